Several of the demo clock's music tests pass even when the music or the clock is wrong. The test for the clock after the end of the music reads the same times if the module never loads. The order-9 row of the comparison with and without sound expects what a missing file gives. The module, MP3 and comparison tests skip over the times between their first and last pictures, and one loud moment satisfies the check on the captured sound. These tests should fail when music does not load, a picture's time is off or a captured picture is silent.

These tests exist to show that the music carries the demo clock, but several of their checks hold just as well when it does not. The clock falls back to the timer plus the offset when no music is loaded. A test whose expected times equal that fallback therefore cannot tell a working module from one that never loaded.

The clearest case is the test that runs past the end of music.it. It starts the module at order 0 with an offset of 5.0 and expects 5.96 at index 24, then 5.0 + i * 0.04 from index 25 on. If the load fails, the timer starts from 5.0 and gives 5.96 at index 24 and 6.0 at index 25, so the test passes without any music. With an assertion on musicLoaded() right after startModule, the same failure stops the test at once.

musicLoaded() alone is not quite enough there. The sound system can hand out a module handle at once and only later find that the module's body does not load, and such a module reads as ended at 0. The timer would then probably take over from 5.0 and produce the same times again. So I also read soundLevel() at index 12, roughly half way through the 0.96 s of music, and require it to be above zero. I add the times of indices 0 to 23 as well, because until now they only had to be non-decreasing.

The comparison with and without sound has the same blind spot in one row. Order 9 of music.mod lies past the song's 4 positions, so it starts from the beginning and expects 1.0, which is also what missing.mod with offset 1.0 expects. I give each row a loads value and compare it with musicLoaded() in the rendered run. Asking the file system whether the file exists would be shorter, but a misspelled name in a row would then quietly turn into an expectation of no music. Stating the expectation next to firstTime avoids that.

I make that comparison only for Hearing::Rendered. Under NoSound and NoDevice the music is not played, and whether music mixed silently for its clock counts as loaded is not what this test is about. Those two runs are still compared value by value with the times in heard, so a rendered run that is known to have its music gives that comparison its meaning.

The other weakness is that some tests look only at the ends of a run. The MP3 test checks 2.5 on the first picture, discards ten readings and then checks 2.94. A clock that stays at 2.5 for eleven pictures and then jumps to 2.94 passes. Checking each of the twelve readings against 2.5 + i * 0.04 keeps both present expectations, at i = 0 and i = 11, and rejects that clock at i = 1, where 2.54 is due.

The comparison test likewise checks index 0 and index 29 and leaves the rest to the equality between the three ways of hearing. If all three shared an error in the middle, nothing would report it. I apply the tolerance already used for index 29, 1.001e-3, to indices 1 to 29. It has to stay that wide because a picture at 24 or 144 a second is not a whole number of milliseconds, while the music's clock reads whole milliseconds. At 24 a second, index 1 is due 41.67 ms after the start, and a reading of 42 ms is correct. The closer 1e-4 check on index 0 stays as it is.

In the test over the module formats, the loop only counts pictures until the clock reaches 2 s. A clock that reads 0.03 where 0.04 is due still gives 50 pictures as long as it crosses 2 s at the right one. Here a picture lasts exactly 40 ms, so I can hold each reading to 1e-4 and also check that the reading that ends the loop is 2.0. I use ASSERT_NEAR inside the loop so that a stuck clock reports one failure instead of up to a thousand.

The same test takes one peak over all 51 captured pictures and requires it to exceed 8000. A capture with sound in picture 0 and silence in the other 50 satisfies that. The test module's chord sounds until the song ends, and 4 orders of 16 rows last 7.68 s, so none of the 51 pictures should be silent. I check each picture's own peak against 1000. The lower bound is deliberate: how the square waves line up within 40 ms varies, and the aim is to catch silence rather than to measure loudness. The 8000 check on the whole capture remains.

No existing expectation gets weaker. The separate checks at 2.5, 2.94 and index 29 become members of loops with the same tolerances, and the failure messages name the picture. All the new expectations follow from the 0.04 s picture, the given offsets and the documented behaviour of the clock, so they should hold for the program as it stands.

@@ -34,7 +34,12 @@
       DeterministicRun run(dir.path());
       startModule(name, 0, 0.0f);
       ASSERT_TRUE(musicLoaded());
-      while (run.frame() < 2.0f && frames < 1000) ++frames;
+      float t = 0.0f;
+      while ((t = run.frame()) < 2.0f && frames < 1000) {
+        ASSERT_NEAR(t, frames * 0.04f, 1e-4) << "picture " << frames;
+        ++frames;
+      }
+      EXPECT_NEAR(t, 2.0f, 1e-4) << "the reading that ends the wait";
       closeSound();
     }
     EXPECT_EQ(frames, 50);
@@ -42,6 +47,10 @@
     EXPECT_TRUE(wav.wellFormed);
     EXPECT_EQ(wav.samples.size(), 2 * 51 * kFrameSamples);
     EXPECT_GT(peakOf(wav, 0, 51 * kFrameSamples), 8000);
+    // The chord sounds until the song ends, so no picture may be silent.
+    for (size_t i = 0; i < 51; ++i) {
+      EXPECT_GT(peakOf(wav, i * kFrameSamples, (i + 1) * kFrameSamples), 1000) << "picture " << i;
+    }
   }
 }
 
@@ -51,6 +60,8 @@
   DeterministicRun run;
   run.frame();
   startModule("music.it", 0, 5.0f);
+  // Without music the timer alone would read the same times from 5 s on.
+  ASSERT_TRUE(musicLoaded());
   float previous = 0.0f;
   std::vector<float> times;
   for (int i = 0; i < 60; ++i) {
@@ -58,7 +69,11 @@
     ASSERT_GE(t, previous) << "frame " << i;
     previous = t;
     times.push_back(t);
-  }
+    if (i == 12) {
+      EXPECT_GT(soundLevel(), 0.0f) << "the music is heard half way through it";
+    }
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_NEAR(times[i], 5.0f + i * 0.04f, 1e-4) << "frame " << i;
   EXPECT_NEAR(times[24], 5.96f, 1e-4) << "the last of the music";
   // The timer goes on from the end as the music would have: a picture's time
   // neither repeats nor is lost at the switch.
@@ -70,9 +85,10 @@
   ASSERT_TRUE(encodeTestMp3("music.mp3", 44100, 2, 4));
   DeterministicRun run;
   startStream("music.mp3", 2, 0.5f);
-  EXPECT_NEAR(run.frame(), 2.5f, 1e-4);
-  for (int i = 0; i < 10; ++i) run.frame();
-  EXPECT_NEAR(run.frame(), 2.94f, 1e-4);
+  // 2 s into the file plus the offset, then 0.04 s a picture.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(run.frame(), 2.5f + i * 0.04f, 1e-4) << "frame " << i;
+  }
   EXPECT_GT(soundLevel(), 0.0f);
 }
 
@@ -89,17 +105,18 @@
     int order;
     float timeOffset;
     float firstTime;
+    bool loads;  // whether the rendered run has music: its times alone may not tell
   } cases[] = {
-      {true, "music.mod", 2, 0.0f, 3.84f},  // song position 2: 2 * 16 rows of 0.12 s
-      {true, "music.mod", 2, 1.5f, 5.34f},
-      {true, "music.mod", 2, 2.5f, 6.34f},
-      {true, "music.it", 3, 0.25f, 6.01f},
-      {true, "music.mod", 9, 1.0f, 1.0f},    // past the song's 4 positions: from its start
-      {true, "missing.mod", 2, 1.0f, 1.0f},  // no music, no position: the timer from time_offset
-      {false, "music.mp3", 2, 0.5f, 2.5f},
-      {false, "music.mp3", 3, 2.5f, 5.5f},   // its end comes within the 30 pictures at 24 to 30 a second
-      {false, "music.mp3", 8, 0.0f, 4.0f},   // past the end of its 4 s: from its end
-      {false, "missing.mp3", 8, 3.0f, 3.0f},
+      {true, "music.mod", 2, 0.0f, 3.84f, true},  // song position 2: 2 * 16 rows of 0.12 s
+      {true, "music.mod", 2, 1.5f, 5.34f, true},
+      {true, "music.mod", 2, 2.5f, 6.34f, true},
+      {true, "music.it", 3, 0.25f, 6.01f, true},
+      {true, "music.mod", 9, 1.0f, 1.0f, true},     // past the song's 4 positions: from its start
+      {true, "missing.mod", 2, 1.0f, 1.0f, false},  // no music, no position: the timer from time_offset
+      {false, "music.mp3", 2, 0.5f, 2.5f, true},
+      {false, "music.mp3", 3, 2.5f, 5.5f, true},    // its end comes within the 30 pictures at 24 to 30 a second
+      {false, "music.mp3", 8, 0.0f, 4.0f, true},    // past the end of its 4 s: from its end
+      {false, "missing.mp3", 8, 3.0f, 3.0f, false},
   };
   const double rates[] = {24, 25, 30, 60, 144};
   ScopedDemoDir dir;
@@ -116,11 +133,16 @@
         run.frame();
         if (c.module) startModule(c.file, c.order, c.timeOffset);
         else startStream(c.file, c.order, c.timeOffset);
+        if (hearing == Hearing::Rendered) {
+          EXPECT_EQ(musicLoaded(), c.loads);
+        }
         std::vector<float> times;
         for (int i = 0; i < 30; ++i) times.push_back(run.frame());
         EXPECT_NEAR(times[0], c.firstTime, 1e-4);
-        // Whole milliseconds of the music, or the timer's exact k/fps.
-        EXPECT_NEAR(times[29], c.firstTime + 29 / fps, 1.001e-3);
+        // Whole milliseconds of the music, or the timer's exact i/fps.
+        for (int i = 1; i < 30; ++i) {
+          EXPECT_NEAR(times[i], c.firstTime + i / fps, 1.001e-3) << "frame " << i;
+        }
         if (hearing == Hearing::Rendered) heard = times;
         for (int i = 0; i < 30; ++i) EXPECT_EQ(times[i], heard[i]) << "frame " << i;
       }
